An exported filter text can be one that our own import refuses. When a channel has a band with a gain of 3 dB and a Q of 1.414, and nothing else in the text carries a decimal, the Q is written as "1.414". The reader cannot tell whether the dot is a decimal mark or groups thousands, so it rejects the whole file.

Numbers in the filter lines of both layouts should be written so that they have only one reading, without changing their values. A saved tune should load again whatever values its bands hold.

The fault is in how `num` formats a value. It returns `QString::number(v, 'g', 6)`, and the 'g' format drops trailing zeros, so the count of digits after the dot depends on the value. A Q of 1.414 comes out as "1.414", which is exactly the shape of a number with grouped thousands. `FilterFile` reads files from several locales and decides from the whole text which mark is the decimal mark. Its documented rule is that a number left open by that evidence, such as "1.000" in a file with no other decimal, is not guessed, and the file is refused.

Take a channel with one band at 1000 Hz, gain 3 and Q 1.414, and no crossover. Today the values of its peaking line are "Fc 1000 Hz Gain 3 dB Q 1.414". The frequency and the gain have no mark at all, so nothing settles whether the Q is 1.414 or 1414. With the new `num` the values are "Fc 1000 Hz Gain 3 dB Q 1.4140". Thousands are grouped in threes, so four digits after the dot can only be decimals, and the value is still 1.414.

A gain can cause the same trouble: -12.125 is written as "-12.125" today and becomes "-12.1250". Values with any other number of decimals keep their text, so 2.5 stays "2.5" and 1 stays "1". If a band has gain 2.5 and Q 1.414, the "2.5" probably settles the question for the reader already. The Q is nevertheless written as "1.4140" there too, because `num` sees one value and knows nothing about the rest of the text. That is a visible but harmless difference in the exported file.

I considered a fixed count of decimals for gain and Q, as `hz` does with two. It would remove the ambiguity, but it would alter nearly every peaking line, and two decimals would round a Q of 1.414 to 1.41. Relaxing the reader is no better: refusing to guess is deliberate there, and it protects a unit from a Q that is wrong by a factor of a thousand. The writer knows what it means, so the writer should say it clearly. A trailing zero in the one ambiguous case is the smallest way to do that.

The digits after the dot do not always run to the end of the text, because 'g' switches to an exponent for very small values. A gain of 0.00001234 is written as "1.234e-05", and a zero appended at the very end would change the exponent. The padding therefore goes in before the "e", which gives "1.2340e-05". Text without a dot, including whole numbers, returns untouched.

The first-order coefficients use the same 'g' format, only with 12 significant digits. Most of them have a long fraction, so three decimals are unlikely, but the format does not rule them out. Giving `num` a digit count that defaults to 6 lets the coefficients follow the same rule and keep their 12 digits. The other numbers need nothing: `hz` always prints two decimals, and a second-order section's Q is printed with six.

The comment above the peaking line also needs correcting. It says that the frequency goes through the default double formatting, but `bandFreq` returns an int. That matters here, because a whole number has no decimal mark and is the reason the frequency can skip `num`. The new comment says so, and the comment at the top states the rule for both layouts.

A test should export a single band with gain 3 and Q 1.414 and no crossover through both `apoText` and `rewText`, parse each text, and expect success with a Q of 1.414. A second case with a gain of -12.125 and a whole Q would cover the sign and the other field. It is also worth checking that "2.5" is still written as it is. Any existing test that compares a three-decimal value as literal text would have to be checked, though comparisons of parsed values should not notice the extra zero.

@@ -4,6 +4,9 @@
  * sends the bytes to standard output or replaces a file through QSaveFile. The lines differ
  * between the two layouts only in how a first-order crossover section is written: as coefficients
  * when apo is true, as an HP1/LP1 line otherwise.
+ * FilterFile reads both layouts back and works out each file's decimal mark from its numbers, so
+ * no number of a filter line is written with exactly three decimals: "1.414" could also be 1414
+ * with its thousands grouped.
  */
 #include "model/filterexport.h"
 
@@ -22,13 +25,27 @@
 
 const char *const kProgram = "Corvinta DSP Link";
 
-QString num(double v)
+// The shortest text of v with at most `digits` significant digits, but never
+// with exactly three decimals: FilterFile's reader cannot tell such a number
+// from one with grouped thousands, and refuses a file in which nothing else
+// settles it. A trailing zero leaves one reading and the same value.
+QString num(double v, int digits = 6)
 {
-    return QString::number(v, 'g', 6);
+    QString text = QString::number(v, 'g', digits);
+    const auto mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        return text;
+    // The decimals end at the exponent, where there is one ("1.234e-05").
+    auto end = text.indexOf(QLatin1Char('e'), mark);
+    if (end < 0)
+        end = text.size();
+    if (end - mark - 1 == 3)
+        text.insert(end, QLatin1Char('0'));
+    return text;
 }
 
 // Section frequencies of Bessel filters are not whole: two decimals keep
-// them within the reader's tolerance.
+// them within the reader's tolerance, and cannot be taken for thousands.
 QString hz(double v)
 {
     return QString::number(v, 'f', 2);
@@ -57,8 +74,8 @@
         if (model.bandEnable(ch, band) != 0.0 && model.bandGain(ch, band) != 0.0)
             last = band;
     for (int band = 0; band <= last; ++band) {
-        // The frequency goes through arg's default double formatting, not num(); a disabled band
-        // is written with on set to false.
+        // Only gain and Q go through num(): bandFreq is a whole number, with no decimal mark that
+        // could be misread. A disabled band is written with on set to false.
         out.append({QStringLiteral("PK"),
                     QStringLiteral("Fc %1 Hz Gain %2 dB Q %3")
                         .arg(model.bandFreq(ch, band))
@@ -85,11 +102,12 @@
                             QStringLiteral("Fc %1 Hz Q %2").arg(hz(f), QString::number(s.q, 'f', 6))});
             } else if (apo) {
                 // Coefficients are printed with 12 significant digits, finer than the 1e-6 that
-                // FilterFile's reader allows when it matches them back to a corner.
+                // FilterFile's reader allows when it matches them back to a corner; num() keeps
+                // them, too, from looking like grouped thousands.
                 const FilterFile::FirstOrder c = FilterFile::firstOrderSection(high, f);
                 out.append({QStringLiteral("IIR"), QStringLiteral("Order 1 Coefficients %1 %2 %3 %4")
-                                                        .arg(QString::number(c.b0, 'g', 12), QString::number(c.b1, 'g', 12),
-                                                             QString::number(c.a0, 'g', 12), QString::number(c.a1, 'g', 12))});
+                                                        .arg(num(c.b0, 12), num(c.b1, 12),
+                                                             num(c.a0, 12), num(c.a1, 12))});
             } else {
                 out.append({high ? QStringLiteral("HP1") : QStringLiteral("LP1"), QStringLiteral("Fc %1 Hz").arg(hz(f))});
             }
